The batchsep thread-count tests do not hold the program to its whole contract. A bad count should be refused before anything is read or written, yet the tests run only where the recordings exist and look for just one output file. VELORA_THREADS is tried with only two bad values, and never alongside a bad option. The largest allowed count, 1024, is never accepted anywhere, and accepted runs are judged by exit status alone. Please cover these cases, so that a late check, a wrong upper limit or changed output makes the tests fail.

The comment at the top promises two things: the thread count never changes a bit of what a run writes, and a value that is no thread count is refused before anything is read. RefusesWhatIsNoThreadCount checks the second promise only in part. It calls write_mixture first, so every refused run finds its recordings in place. A program that loaded both inputs and only then rejected the count would give the same exit status and the same message, and the test would pass.

The most direct way to observe the order is to run the same refused cases in a folder that holds no recordings. If batchsep opened x1.raw first, it would probably complain about the missing file, and the exact comparison of r.err would fail. If the count is checked first, the message is the same in both folders. I keep the folder with the recordings as well, because only there could a run that wrongly goes ahead produce output. Timing the run or tracing its system calls would be fragile by comparison, and comparing messages needs nothing beyond what the test already does.

The check for output is narrow too. It asks only whether sep11.raw exists, so a run that created another channel's file, or the filter file, would go unnoticed. I want a small helper that walks kOutputs, adds the .dat file, and returns the names of the files it finds. Comparing that string with an empty one still covers sep11.raw, and a failure then names the files left behind. For the filter file to mean anything, the refused runs also have to ask for one with -mat sep.dat. The first comment can then say that a refusal comes before anything is read or written.

The table of cases is thin for the environment variable, which appears only as four and 0. The shared range text says that a count is a whole number from 1 to 1024, so -2, 2x and 1025 have to be refused when they come from VELORA_THREADS as well. With VELORA_THREADS=1025, for example, no present case notices if the variable is allowed past the limit. The new case expects status 1 and "batchsep: VELORA_THREADS=1025 is not a whole number from 1 to 1024" on standard error, in both folders.

Precedence also deserves a check from the other side. The test already shows that a good option overrides a bad variable, but not that a good variable cannot rescue a bad option. With VELORA_THREADS=2 and -threads 0, the option decides, so the message must name -threads 0. With VELORA_THREADS=four and -threads 0 both are bad, and the message must still name the option, since a bad variable does not matter once the option gives the count.

The accepting loop at the end has two gaps. It never tries 1024, so a comparison that is off by one at the top of the range would pass here. It also looks only at the exit status. I add 1024 once as an option and once through the variable, because the two may be read in different places. This belongs in this test rather than in the one that also runs under ThreadSanitizer, where so large a count could be costly.

For the output, I take a reference run with -threads 1 and the same -it 1 setting, and compare the bytes of each accepted run with it. Today VELORA_THREADS=four with -threads 2 passes as soon as the status is 0; afterwards its four raw files and its filter file must also equal the reference. Since read_file returns an empty string for a missing file, two incomplete sets could compare equal. I therefore first assert that the reference run has left all five files by name.

One comment needs care. The run helper is described as working on the mixture in dir, which stops being true once it is called on a folder without one, so it should name the two input files instead. The missing-number case needs no special handling: -threads without a value stays last on the command line, so nothing after it can be taken for the number.

@@ -1,5 +1,5 @@
 // batchsep's thread count: -threads and VELORA_THREADS change the time a run takes, never a bit
-// of what it writes; values that are no thread count are refused before anything is read.
+// of what it writes; values that are no thread count are refused before anything is read or written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +22,16 @@
   return all + read_file(dir + "/" + prefix + ".dat");
 }
 
-// batchsep on the mixture in dir with `env` ("NAME=value" words or nothing) in its environment.
+// The names of those files that are there, each followed by a space; "" when there is none.
+std::string written(const std::string& dir, const std::string& prefix) {
+  std::string names;
+  for (const char* o : kOutputs)
+    if (velora_test::file_exists(dir + "/" + prefix + o + ".raw")) names += prefix + o + ".raw ";
+  if (velora_test::file_exists(dir + "/" + prefix + ".dat")) names += prefix + ".dat ";
+  return names;
+}
+
+// batchsep on x1.raw and x2.raw of dir with `env` ("NAME=value" words or nothing) in its environment.
 velora_test::RunResult run(const std::string& dir, const std::string& env, const std::string& args) {
   return velora_test::run_command(env + " " + velora_test::shell_quote(velora_test::bin("batchsep/batchsep")) +
                                       " -in1 x1.raw -in2 x2.raw " + args,
@@ -65,6 +74,7 @@
 
 TEST(BatchsepThreads, RefusesWhatIsNoThreadCount) {
   const std::string dir = make_temp_dir("batchsep-threads-bad");
+  const std::string no_input = make_temp_dir("batchsep-threads-no-input");  // stays without recordings
   write_mixture(dir, 4096, 4096);
   const std::string range = " is not a whole number from 1 to 1024\n";
   const std::vector<Refused> cases = {
@@ -76,20 +86,41 @@
       {{"", "-threads 99999999999999999999"}, "batchsep: -threads 99999999999999999999" + range},
       {{"VELORA_THREADS=four", ""}, "batchsep: VELORA_THREADS=four" + range},
       {{"VELORA_THREADS=0", ""}, "batchsep: VELORA_THREADS=0" + range},
+      {{"VELORA_THREADS=-2", ""}, "batchsep: VELORA_THREADS=-2" + range},
+      {{"VELORA_THREADS=1025", ""}, "batchsep: VELORA_THREADS=1025" + range},
+      {{"VELORA_THREADS=2x", ""}, "batchsep: VELORA_THREADS=2x" + range},
+      // The option decides, whatever the variable holds.
+      {{"VELORA_THREADS=2", "-threads 0"}, "batchsep: -threads 0" + range},
+      {{"VELORA_THREADS=four", "-threads 0"}, "batchsep: -threads 0" + range},
       {{"", "-threads"}, "Velora ver 0.0.2 built for release\nFrequency-domain ICA (FDICA) by batch algorithm\n\n"
                          "Error in option: --threads requires a number\n"},
   };
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.count.env + " " + c.count.option);
-    const auto r = run(dir, c.count.env, "-q -out sep " + c.count.option);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_FALSE(velora_test::file_exists(dir + "/sep11.raw"));
+    // The count is refused before the recordings are opened, so their absence changes nothing.
+    for (const std::string& where : {dir, no_input}) {
+      SCOPED_TRACE(where);
+      const auto r = run(where, c.count.env, "-q -out sep -mat sep.dat " + c.count.option);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(written(where, "sep"), "");
+    }
   }
-  // A bad variable does not matter when the option gives the count; an empty one is unset.
-  for (const Count& c : std::vector<Count>{{"VELORA_THREADS=four", "-threads 2"}, {"VELORA_THREADS=", ""}}) {
-    const auto r = run(dir, c.env, "-q -out sep -it 1 " + c.option);
-    EXPECT_EQ(r.status, 0) << c.env << r.err;
+  auto r = run(dir, "", "-q -out one -mat one.dat -it 1 -threads 1");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(written(dir, "one"), "one11.raw one21.raw one12.raw one22.raw one.dat ");
+  const std::string reference = outputs(dir, "one");
+  // A bad variable does not matter when the option gives the count; an empty one is unset; the
+  // largest count of the range is still a count.
+  const std::vector<Count> accepted = {{"VELORA_THREADS=four", "-threads 2"},
+                                       {"VELORA_THREADS=", ""},
+                                       {"", "-threads 1024"},
+                                       {"VELORA_THREADS=1024", ""}};
+  for (const Count& c : accepted) {
+    SCOPED_TRACE(c.env + " " + c.option);
+    r = run(dir, c.env, "-q -out sep -mat sep.dat -it 1 " + c.option);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(outputs(dir, "sep") == reference);
   }
 }
 
